The checks of the message texts lean on one device name. A connection, restore or working error, or a help text, that had that name, a port or a firmware version written into it could still pass most of them. Check the wording of these texts for a second device as well, with another port and version for the connection errors, and make sure the first device's name does not appear in the second one's restore and help texts. Also show that the data-erase warning in the help depends on its flag and not on which device is named.

The comment at the top says that the texts are all built for one device name and the caption made from it. That is the weakness I want to address. An exact comparison proves the wording, but when the inputs stay the same it doesn't prove that the builder uses them. If a builder had the value of kDevice typed into its text instead of inserting the argument, a check that passes kDevice would still be satisfied.

The unsupported-firmware message shows this well. Today ConnectionError with code -120, kDevice, port "ttyUSB0" and version 350 must give a sentence that ends in "running version 350.". A builder that ignored its device and version arguments and returned that same sentence would pass this check. With the device "Unit 7" and version 351, the expected text becomes "The Unit 7 Firmware Updater does not support your Unit 7", then a line break and " running version 351.". A fixed sentence can't match both expectations.

I define the second name next to kDevice as kOtherDevice and build kOtherCaption from it with texts::Caption, just as kCaption is built. The order matters, because both are namespace-scope constants in one file and the caption reads the name, so the name has to come first. I choose "Unit 7" because it is plainly different from kDevice, and because it contains a blank and a digit, as a real device name may.

For the connection errors I repeat the port messages for codes -5 and -2 with the port "COM3", and code -120 with the new version. Changing the port along with the device means that a fixed port name is caught by the same calls. I keep these as full EXPECT_EQ comparisons, since the complete wording is already settled by the expectations for the first device and only the inserted values differ. Searching for the port name alone would be weaker, because it would say nothing about where the name stands in the sentence.

WorkingError gets the same treatment with code -40: the whole text, with the second caption and the second name in their places. For RestoreError the present checks look for pieces such as "[Error -7]" and do not state the full wording. I therefore don't invent an exact text for it. Instead I ask that kDevice does not occur in the result for the codes -105, -35 and -7 when the second device is passed. That follows from what the arguments mean, and it still catches a leftover name. The loop streams the code into the failure message, so a failure says which of the three texts is wrong.

The help text has a subtler gap. The text without the warning is built for kDevice, while the text with the warning is built for a different name, so two inputs change at once. A HelpText that chose the warning by device name and ignored its third argument could satisfy both checks. I add the two missing combinations: kDevice with true, which must contain the warning sentence, and the second device with false, which must not. Together with the present pair, this ties the warning to the flag.

For the second device's plain help text I also pin the opening. The rfind call from position 0 returns 0 only when the text begins with the expected words, so "The Unit 7 Firmware Updater replaces the firmware that operates your Unit 7." must stand at the very start. A further search makes sure that kDevice is absent from the rest of that text. In the warning check I join kDevice into the expected string, so that the expectation follows the constant.

An alternative would be to run the assertions in a loop over both devices and assemble every expected string from the name. I prefer written-out texts where the full wording matters, because a reader can then compare them with what a user sees, and a mistake in joining pieces can't hide in the test's own joining. The present assertions keep their inputs and expectations, so no check is lost. The top comment does have to change, because it is already not true that only one device name is used, since the help text with the warning is built for "Qx70", and the second device adds another.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts:: message builders by their exact wording or by the pieces that must appear,
- * all built for one device name and the caption made from it. The tests cover connection and
+ * Checks the texts:: message builders by their exact wording or by the pieces that must appear.
+ * Most are built for one device name and the caption made from it, and some again for a second
+ * device, so that a name fixed in a text is caught. The tests cover connection and
  * restore errors by code, how pieces of a sentence join, and the help and about texts.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // Built after kDevice, which is defined before it in this file, and passed wherever a builder
 // takes a caption.
 const std::string kCaption = texts::Caption(kDevice);
+// A second device, for checks that a text takes its names from the arguments.
+const std::string kOtherDevice = "Unit 7";
+const std::string kOtherCaption = texts::Caption(kOtherDevice);
 }  // namespace
 
 TEST(UpdateTexts, ConnectionErrorsNameThePortAndTheCause)
@@ -24,6 +28,15 @@
               "Comm Port \"ttyUSB0\" isn't available.\nPlease choose a new Comm Port to use.");
     EXPECT_EQ(texts::ConnectionError(-120, kCaption, kDevice, "ttyUSB0", 350),
               "The Hydrova Series 3 Firmware Updater does not support your Hydrova Series 3\n running version 350.");
+    // The same codes for the second device, with another port and version: a device, port or
+    // version fixed in the text would show here.
+    EXPECT_EQ(texts::ConnectionError(-5, kOtherCaption, kOtherDevice, "COM3", 0),
+              "Comm Port \"COM3\" is already in use by another application.\n"
+              "Please choose a new Comm Port to use or quit the application using this port.");
+    EXPECT_EQ(texts::ConnectionError(-2, kOtherCaption, kOtherDevice, "COM3", 0),
+              "Comm Port \"COM3\" isn't available.\nPlease choose a new Comm Port to use.");
+    EXPECT_EQ(texts::ConnectionError(-120, kOtherCaption, kOtherDevice, "COM3", 351),
+              "The Unit 7 Firmware Updater does not support your Unit 7\n running version 351.");
     // With version 0 the text names no version and asks to verify the firmware instead.
     std::string unread = texts::ConnectionError(-120, kCaption, kDevice, "ttyUSB0", 0);
     EXPECT_NE(unread.find("\n\nPlease verify your Hydrova Series 3 has a supported version of firmware."),
@@ -64,6 +77,12 @@
     EXPECT_EQ(texts::WorkingError(kCaption, kDevice, -40),
               "The Hydrova Series 3 Firmware Updater encountered an error working with your Hydrova Series 3."
               "\n\nPlease try again.\n\n[Error -40]");
+    // The second device's texts carry its own name and not the first one's.
+    EXPECT_EQ(texts::WorkingError(kOtherCaption, kOtherDevice, -40),
+              "The Unit 7 Firmware Updater encountered an error working with your Unit 7."
+              "\n\nPlease try again.\n\n[Error -40]");
+    for (int code : {-105, -35, -7})
+        EXPECT_EQ(texts::RestoreError(code, kOtherCaption, kOtherDevice).find(kDevice), std::string::npos) << code;
 }
 
 TEST(UpdateTexts, HelpSpeaksOfTheDeviceAndWarnsOnlyWhenDataIsErased)
@@ -76,6 +95,17 @@
                          "Hydrova Series 3.\nFollowing the simple steps", 0), 0u);
     EXPECT_EQ(help.find("will erase any stored measurement data"), std::string::npos);
     EXPECT_NE(help.find("Step 4. Once the update is complete"), std::string::npos);
+    // help above is the text for kDevice with false. The same device with true gets the warning,
+    // and the second device with false gets none, so the flag decides and not the name.
+    std::string erasing = texts::HelpText(kCaption, kDevice, true);
+    EXPECT_NE(erasing.find("WARNING: Updating the firmware in your " + kDevice +
+                           " will erase any stored measurement data.\n"),
+              std::string::npos);
+    std::string plain = texts::HelpText(kOtherCaption, kOtherDevice, false);
+    EXPECT_EQ(plain.rfind("The Unit 7 Firmware Updater replaces the firmware that operates your Unit 7.\n"
+                          "Following the simple steps", 0), 0u);
+    EXPECT_EQ(plain.find("will erase any stored measurement data"), std::string::npos);
+    EXPECT_EQ(plain.find(kDevice), std::string::npos);
     std::string warned = texts::HelpText(texts::Caption("Qx70"), "Qx70", true);
     EXPECT_NE(warned.find("WARNING: Updating the firmware in your Qx70 will erase any stored measurement data.\n"
                           "Please download any measurement data stored in your Qx70 that you want to save.\n\n"
